When a check in the SettingsScript tests fails, the output often does not give enough to find the cause. The text box and DTMF assignments fail without the script's own reason. In the table-driven tests, several checks do not say which row or band-plan version they belong to, and others repeat that text by hand. A failure should name the assignment and give the script's reason where the assignment itself is judged, and failures inside the loops should identify the row or version. What the tests accept and refuse must stay as strict as today.

These tests drive SettingsScript::Assign, which returns a bool and leaves its explanation in error(). A bare bool is a poor thing to hand to ASSERT_TRUE, because the framework can only print the expression and the fact that it was false. The explanation has to be fetched separately, and at present each call site decides for itself whether to do that.

The call sites decide differently. The loop over accepted rows streams c.assignment and forms.script.error() by hand, and the list test does the same with row.label and row.value. The eight Assign calls in the text box and DTMF test stream nothing. If one of those fails, the string literal appears in the printed expression, but the reason the script gave is lost.

The loops have a second gap. The Selection check streams c.assignment, while the CommonAssigned and DtmfAssigned checks directly below it do not. In the refusal loop, the comparison of every field's selection and the comparison of the D2 digits also carry no context. When one of those fails, the output gives a line number inside a loop, and the reader has to work out which row was being run. The band-plan version is missing even from the checks that do stream the assignment, although the version decides which settings and values are valid.

The cause in both cases is the idiom: context is attached by appending it to individual assertions, so it is there only where somebody remembered it. Adding more << c.assignment would fill today's holes, but the next check written in these loops could leave it out again. I prefer to state the context once per scope and to let the check of an assignment carry its own explanation.

For the assignments, GoogleTest already has the right type, testing::AssertionResult. A small function Accepts calls Assign once and returns success, or a failure holding the quoted assignment and error(). It works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and continuing. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

Refusals need a counterpart, since two facts belong together: Assign returned false, and error() contains the expected part. Today the second is written as EXPECT_NE on find against std::string::npos, which on failure prints two position values that mean little to the reader. Refuses makes both checks and says which one failed, either that the assignment was accepted or that the reason lacks the expected text. A substring matcher from GoogleMock would read well too, but this file includes only gtest/gtest.h, and I do not want to rely on whether the build links another library.

For the loops, SCOPED_TRACE covers everything that fails until the end of the loop body, including the nested field loop. Both tables have a version and an assignment in each row, so a helper RowName builds one string from the two. The list test has no table, so its trace holds only the version, and Accepts already names the line being assigned back. Parameterized tests would also identify rows, but they would change the test names and move the tables out of the tests that explain them, which is more than this problem calls for.

Take the assignment "Speed=300msec" in the DTMF test and suppose the script refuses it. The present line reports that forms.script.Assign("Speed=300msec") was false where true was expected, and stops there. With Accepts, the same failure also contains "Speed=300msec" refused: followed by whatever error() holds. When the assignment is accepted, both forms pass and the later reads of the forms see the same state, because Assign still runs exactly once at that point.

Now take a refusal row with version 0 and the assignment "Speed=150msec", and suppose the script refuses it but wrongly marks the DTMF form as assigned. Today the combined expectation reports that CommonAssigned() || DtmfAssigned() was true, without saying which form or which row. With the two flags checked separately, the failure names DtmfAssigned(), and the trace adds version 0: Speed=150msec. Two EXPECT_FALSE checks demand exactly what the negated disjunction demanded, so nothing is loosened.

The comparison of selections in the refusal loop needs one more detail. The trace identifies the row, but the inner loop runs over CommonSettingsForm::Fields(), so the reader still needs to know which control moved. Field has a name member holding the property it edits, and streaming field.name there is enough. This is a value that belongs to a single assertion, so an appended message is still the right tool for it.

There is one small difference in how failures are counted. If a row that should be refused is accepted, the present code can report two failures, one for the return value and one for the text of error(). Refuses reports one, because a reason means nothing after an accepted assignment. The test fails either way, and the checks of the flags, the selections and the digits still run since the refusal loop continues to use EXPECT_TRUE.

No new cases are needed, because the set of accepted and refused assignments is not the problem. What has to be preserved is that every existing assignment is still made in the same order, including the second "Opening Message=hi" after the six two-byte letters, and that every value read back is compared as before. The helpers sit in the file's anonymous namespace, so no other test file can collide with them. The escaped bytes of the long opening message stay exactly as they are, and only the line break around them changes.

@@ -28,6 +28,35 @@
     SettingsScript script{common, dtmf};
 };
 
+// Passes when the script accepts the assignment; a failure gives the script's reason.
+testing::AssertionResult Accepts(SettingsScript& script, const std::string& assignment) {
+    if (script.Assign(assignment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << assignment << "\" refused: " << script.error();
+}
+
+// Passes when the script refuses the assignment with a reason that contains reasonPart.
+testing::AssertionResult Refuses(SettingsScript& script, const std::string& assignment,
+                                 const std::string& reasonPart) {
+    if (script.Assign(assignment)) {
+        return testing::AssertionFailure() << "\"" << assignment << "\" accepted";
+    }
+    if (script.error().find(reasonPart) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << assignment << "\" refused, but the reason \"" << script.error()
+               << "\" lacks \"" << reasonPart << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names a table row in a failure's trace. The version belongs to it because it decides which
+// settings and values the script takes.
+std::string RowName(std::int16_t version, const std::string& assignment) {
+    return "version " + std::to_string(version) + ": " + assignment;
+}
+
 // Accepted assignments and the control each one sets.
 TEST(SettingsScriptAssign, LabelsAndPropertyNamesSetTheirControl) {
     struct Case {
@@ -56,9 +85,9 @@
     };
     for (const Case& c : cases) {
         Forms forms(c.version);
-        ASSERT_TRUE(forms.script.Assign(c.assignment))
-            << c.assignment << ": " << forms.script.error();
-        EXPECT_EQ(forms.common.Selection(c.control), c.selection) << c.assignment;
+        SCOPED_TRACE(RowName(c.version, c.assignment));
+        ASSERT_TRUE(Accepts(forms.script, c.assignment));
+        EXPECT_EQ(forms.common.Selection(c.control), c.selection);
         // An accepted form setting marks only the common form as assigned.
         EXPECT_TRUE(forms.script.CommonAssigned());
         EXPECT_FALSE(forms.script.DtmfAssigned());
@@ -67,18 +96,19 @@
 
 TEST(SettingsScriptAssign, TextBoxesAndDtmf) {
     Forms forms(0);
-    ASSERT_TRUE(forms.script.Assign("Opening Message=hi"));
-    ASSERT_TRUE(forms.script.Assign("comment=Club radio 7"));
+    ASSERT_TRUE(Accepts(forms.script, "Opening Message=hi"));
+    ASSERT_TRUE(Accepts(forms.script, "comment=Club radio 7"));
     // "d3" matches option "D3", which is index 4, since "D9" is index 10.
-    ASSERT_TRUE(forms.script.Assign("Channel Selection=d3"));
-    ASSERT_TRUE(forms.script.Assign("Speed=300msec"));
+    ASSERT_TRUE(Accepts(forms.script, "Channel Selection=d3"));
+    ASSERT_TRUE(Accepts(forms.script, "Speed=300msec"));
     // Digits returns the stored form, so * and # read back as E and F and the letters upper-cased.
-    ASSERT_TRUE(forms.script.Assign("D9=12*#ab"));
-    ASSERT_TRUE(forms.script.Assign("D0="));
+    ASSERT_TRUE(Accepts(forms.script, "D9=12*#ab"));
+    ASSERT_TRUE(Accepts(forms.script, "D0="));
     // Lengths count characters: six two-byte letters fit the opening message.
-    ASSERT_TRUE(forms.script.Assign("Opening Message=\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C"));
+    ASSERT_TRUE(Accepts(forms.script,
+                        "Opening Message=\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C"));
     EXPECT_EQ(forms.common.Text(Control::OpeningMessage), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C");
-    ASSERT_TRUE(forms.script.Assign("Opening Message=hi"));
+    ASSERT_TRUE(Accepts(forms.script, "Opening Message=hi"));
     EXPECT_EQ(forms.common.Text(Control::OpeningMessage), "hi");
     // Setting the text leaves the Opening Message check box alone.
     EXPECT_EQ(forms.common.Selection(Control::OpeningMessageShown), 0); // the check box apart
@@ -126,12 +156,13 @@
         // changed.
         const CommonSettingsForm before = forms.common;
         const std::string digitsBefore = forms.dtmf.Digits(2);
-        EXPECT_FALSE(forms.script.Assign(c.assignment)) << c.assignment;
-        EXPECT_NE(forms.script.error().find(c.reasonPart), std::string::npos)
-            << c.assignment << ": " << forms.script.error();
-        EXPECT_FALSE(forms.script.CommonAssigned() || forms.script.DtmfAssigned());
+        SCOPED_TRACE(RowName(c.version, c.assignment));
+        EXPECT_TRUE(Refuses(forms.script, c.assignment, c.reasonPart));
+        EXPECT_FALSE(forms.script.CommonAssigned());
+        EXPECT_FALSE(forms.script.DtmfAssigned());
         for (const CommonSettingsForm::Field& field : CommonSettingsForm::Fields()) {
-            EXPECT_EQ(forms.common.Selection(field.control), before.Selection(field.control));
+            EXPECT_EQ(forms.common.Selection(field.control), before.Selection(field.control))
+                << field.name;
         }
         EXPECT_EQ(forms.dtmf.Digits(2), digitsBefore);
     }
@@ -140,6 +171,7 @@
 // Every listed line, given back as LABEL=VALUE, is accepted; hidden settings are not listed.
 TEST(SettingsScriptList, ListedLinesAssignBack) {
     for (const std::int16_t version : {0, 5, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         Forms forms(version);
         forms.record.setOpeningMessage("cq");
         // Reloaded so the form shows the record's stored text, which is upper-cased and padded to
@@ -151,8 +183,7 @@
         bool listsWeather = false;
         for (const SettingsScript::Row& row : forms.script.List()) {
             listsWeather = listsWeather || row.label == "WX Alert";
-            EXPECT_TRUE(forms.script.Assign(row.label + "=" + row.value))
-                << row.label << "=" << row.value << ": " << forms.script.error();
+            EXPECT_TRUE(Accepts(forms.script, row.label + "=" + row.value));
             if (row.label == "D1") {
                 EXPECT_EQ(row.value, "5#");
             }
@@ -161,7 +192,7 @@
             }
         }
         // WX Alert is listed only at version 5, where the weather settings are shown.
-        EXPECT_EQ(listsWeather, version == 5) << version;
+        EXPECT_EQ(listsWeather, version == 5);
     }
 }
 
